PatchFailedTexts and RestoreFailedTexts are indexed by FailureLine, but only the order in which their entries are typed keeps each text at its index. If an entry is left out, the table still builds, the later causes move down by one and the last index holds a null pointer. If two entries are swapped, the player is told the wrong cause. Make the build fail when either table lacks the text for a FailureLine, or holds a different text at that index than the failure line and cause it calls for. The texts, their order and the way both tables are used must stay as they are.

Both failure tables are plain arrays of pointers with FailureLineCount elements, and a caller picks a text by using a FailureLine value as the index. The initializers are positional: PatchFailedText comes first, then kPatchInUse.data(), kPatchNoRights.data() and so on. None of those entries mentions the enumerator it belongs to. The link between InUseLine and the text about a file in use exists only because both happen to stand second in their own lists.

The language does not help here. An array with seven elements may be initialized with six values, and the seventh then becomes a null pointer without any error. Two swapped entries have the same type, so that slip compiles as well. The comment above each table describes the order, but a comment cannot fail a build.

Suppose kPatchNoRights.data() is dropped from PatchFailedTexts by accident. Under the present lines the program builds. Index 2, which is NoRightsLine, then holds the text for a missing directory, the later causes are all off by one, and index 6, RetryAsAdministratorLine, holds a null pointer. Under the new lines the check reaches index 2, finds the missing directory text where the missing rights text belongs, returns false, and the static_assert below the table stops the build.

A new enumerator placed before FailureLineCount is the more likely way to get there, because that enum lives in the header and the tables live here. Today both tables would grow to eight elements and the eighth would be null in each. With the check, index 7 is null, so the function returns false for both tables before it looks at any characters of that entry.

The check needs something independent to compare against, and that is what CauseOf provides. It is a switch that names each enumerator next to its cause text, so the pairing is stated by name and does not depend on position. A second array of causes in enum order would only repeat the same weakness, since a slip in its order would look just as harmless as a slip in the tables.

I also consider generating the tables from that switch, which would leave a single list. The header declares both tables as C arrays, and a C array outside a template has to be given a braced list of its elements. I could hide that list behind a macro, or compute the joined texts through templates over the enumerators, but either would make the tables harder to read and would still leave a typed order to verify. Keeping the tables in their present form and proving them right is the smaller and clearer step.

FollowsFailureLine compares text and not addresses. Comparing addresses would show that kRestoreFolder.data() sits at index 5, but it would say nothing about what kRestoreFolder contains. The twelve joined arrays are themselves typed by hand, and a line copied from the patch group could easily keep PatchFailedText as its first argument. Comparing the characters covers that slip too, because the entry must begin with the failure line that belongs to the table.

For each index the function first rejects a null pointer, then requires the text to start with the failure line and takes that part off. At NoLine nothing may remain. At any other index the remainder has to be a newline followed by exactly the cause from CauseOf. The whole remainder is compared, so a cause that is merely the beginning of a longer one does not pass for it.

As a working example, take RestoreFailedTexts at InUseLine, which is index 1. The entry is kRestoreInUse.data(), the restore failure line, a newline and the in-use line. After the prefix is taken off, the first character left is the newline and the rest equals kInUse, so the loop goes on to index 2. If kRestoreInUse and kRestoreNoRights changed places, index 1 would leave the text about missing rights after the newline, and the comparison with kInUse would fail.

CauseOf returns an empty view for NoLine, for FailureLineCount and for any value the switch does not know. I do not want that empty view to be taken for a valid cause, because a new enumerator that was forgotten in the switch would then slip through with an empty second line. So at every index other than NoLine an empty cause makes the check fail. The switch also has no default label, which lets a compiler that warns about unhandled enumerators point at the right spot.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const array of pointers is not. They therefore become constexpr. The element type is still a const pointer to const char, so the definitions match the header's declarations, and those extern declarations keep the linkage external. The entries are addresses of objects with static storage, which a constexpr array may hold.

The comparison uses std::string_view, whose construction from a C string, substr and equality are all constexpr in C++17. That brings in one standard header and no run-time work, since both calls happen only inside a static_assert. The bytes of the texts are compared as they are, so the check has no need to know anything about the code page.

The check has a limit. If someone pairs an enumerator with the wrong cause in CauseOf and makes the same mistake in both tables, all three agree and the build passes. The same holds if the words inside a literal are wrong. What it does guarantee is that the named pairing and the positions in both tables cannot drift apart unnoticed, which is the part that currently rests on care alone.

The successful build is itself the main test, because both assertions are evaluated every time this source is compiled. To confirm that they can fail, it is worth trying three slips by hand: leaving out the last entry of a table, swapping two entries, and building one restore array from PatchFailedText. Each should stop the build with the message that names the table. A run-time test could still pin that index 0 of each table equals its failure line and that all seven entries are non-null, and it should give the same result before and after this work.

@@ -2,13 +2,15 @@
  * Holds the program's code page 936 texts as byte literals, and builds each failure message at
  * compile time by joining a patch or restore failure line to a cause line. Lines does the joining
  * into a std::array, so every combined text has static storage and its data() pointer can sit in
- * the two tables at the end. PatchFailedTexts and RestoreFailedTexts list their causes in the same
- * order, so one index picks the same cause in either table.
+ * the two tables at the end. PatchFailedTexts and RestoreFailedTexts list their causes in the order
+ * of FailureLine, so one index picks the same cause in either table. The build checks both tables
+ * against CauseOf and stops when an entry is missing or out of place.
  */
 #include "patch/messages.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // The sources stay UTF-8; each literal is written as its code page 936 bytes.
 
@@ -76,6 +78,23 @@
     "\xC3\xBB\xD3\xD0\xD0\xB4\xC8\xEB\xB8\xC3\xC4\xBF\xC2\xBC\xB5\xC4\xC8\xA8\xCF\xDE\xA3\xAC"
     "\xD2\xAA\xD2\xD4\xB9\xDC\xC0\xED\xD4\xB1\xC9\xED\xB7\xDD\xD6\xD8\xCA\xD4\xC2\xF0\xA3\xBF";
 
+// The cause line that belongs to each FailureLine, paired by name and not by position, so that the
+// tables can be checked against it. Empty for NoLine, and for a value that has no cause line here;
+// the switch has no default, so a compiler can warn about an enumerator that is not handled.
+constexpr std::string_view CauseOf(FailureLine line) {
+  switch (line) {
+    case InUseLine: return kInUse;
+    case NoRightsLine: return kNoRights;
+    case NoDirectoryLine: return kNoDirectory;
+    case RefusedAttributesLine: return kRefusedAttributes;
+    case FolderLine: return kFolder;
+    case RetryAsAdministratorLine: return kRetryAsAdministrator;
+    case NoLine:
+    case FailureLineCount: break;
+  }
+  return {};
+}
+
 // The first line, "\n", the second; made when the program is built.
 template <std::size_t First, std::size_t Second>
 constexpr std::array<char, First + Second> Lines(const char (&first)[First],
@@ -109,24 +128,51 @@
 constexpr auto kRestoreFolder = Lines(RestoreFailedText, kFolder);
 constexpr auto kRestoreRetry = Lines(RestoreFailedText, kRetryAsAdministrator);
 
+// Whether a table holds the right text at every index: first alone at NoLine, and first, "\n" and
+// the line from CauseOf at each other FailureLine. It compares the characters, not the pointers, so
+// an array above that was joined from the wrong lines is found too.
+constexpr bool FollowsFailureLine(const char* const (&texts)[FailureLineCount],
+                                  std::string_view first) {
+  for (int i = 0; i < FailureLineCount; ++i) {
+    // Entries left out at the end of an initializer list are null pointers, not a compile error.
+    if (texts[i] == nullptr) return false;
+    std::string_view text = texts[i];
+    if (text.substr(0, first.size()) != first) return false;
+    text.remove_prefix(first.size());
+    if (i == NoLine) {
+      if (!text.empty()) return false;
+      continue;
+    }
+    // An empty cause means that CauseOf does not handle this FailureLine yet.
+    const std::string_view cause = CauseOf(static_cast<FailureLine>(i));
+    if (cause.empty()) return false;
+    if (text.empty() || text.front() != '\n' || text.substr(1) != cause) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entry 0 is the failure line alone. The remaining entries add, in order, the lines for in use, no
 // rights, no directory, refused attributes, folder and the administrator retry question.
-const char* const PatchFailedTexts[FailureLineCount] = {PatchFailedText,
-                                                        kPatchInUse.data(),
-                                                        kPatchNoRights.data(),
-                                                        kPatchNoDirectory.data(),
-                                                        kPatchRefusedAttributes.data(),
-                                                        kPatchFolder.data(),
-                                                        kPatchRetry.data()};
+constexpr const char* PatchFailedTexts[FailureLineCount] = {PatchFailedText,
+                                                            kPatchInUse.data(),
+                                                            kPatchNoRights.data(),
+                                                            kPatchNoDirectory.data(),
+                                                            kPatchRefusedAttributes.data(),
+                                                            kPatchFolder.data(),
+                                                            kPatchRetry.data()};
+static_assert(FollowsFailureLine(PatchFailedTexts, PatchFailedText),
+              "PatchFailedTexts does not follow FailureLine");
 
 // Same order as PatchFailedTexts, built from the restore failure line, so an index chosen for one
 // table also fits this one.
-const char* const RestoreFailedTexts[FailureLineCount] = {RestoreFailedText,
-                                                          kRestoreInUse.data(),
-                                                          kRestoreNoRights.data(),
-                                                          kRestoreNoDirectory.data(),
-                                                          kRestoreRefusedAttributes.data(),
-                                                          kRestoreFolder.data(),
-                                                          kRestoreRetry.data()};
+constexpr const char* RestoreFailedTexts[FailureLineCount] = {RestoreFailedText,
+                                                              kRestoreInUse.data(),
+                                                              kRestoreNoRights.data(),
+                                                              kRestoreNoDirectory.data(),
+                                                              kRestoreRefusedAttributes.data(),
+                                                              kRestoreFolder.data(),
+                                                              kRestoreRetry.data()};
+static_assert(FollowsFailureLine(RestoreFailedTexts, RestoreFailedText),
+              "RestoreFailedTexts does not follow FailureLine");
